The removal scenarios for coordinate system reactors always register the reactor under test before the other reactors that the scenario creates. Removal from further along the list goes unchecked. Also cover removing it when two, and when all four, of those others were registered first.

The RemoveReactor constructor registers reactor_ first and then loops over others_, so the reactor that make removes always precedes every other reactor the scenario owns. The largest case, "one of six", has four others, and all four follow reactor_. A removal that goes wrong only when several entries come before the target, for example by dropping a neighbour, could pass these scenarios unnoticed. Order matters to clients, because reactors are called in the order of their registration.

I add an optional third constructor argument, ahead, which says how many of the others go in before reactor_. A separate Call class would duplicate the construction and clean-up for the sake of a different order. Reversing the existing order would only swap one untested position for another. With a default of 0, the present scenarios keep their arguments and their registration order. A single loop that runs one step past the last of the others handles the front, the middle and the end alike.

With arguments true and 4U, the present constructor registers reactor_ and then the four others, and the new one does the same. With true, 4U and 2U it registers two others, reactor_, and the remaining two. With true, 4U and 4U reactor_ follows all four, on the extra step where index equals others. With true and 0U that step is the only one, and it registers reactor_ as before. When wasAdded is false, only the others are registered, so "not registered" still expects eInvalidInput. If ahead exceeded others, reactor_ would never be registered, and a scenario expecting eOk should fail visibly, so the comment states that limit.

Both new scenarios should return eOk, since the reactor is registered, and they go through infallible like the other removals. The destructor then expects eOk when it removes each of the others, which shows that the call took out the right entry. The existing comment says that reactor_ goes ahead of the others, so it has to change too. I make no claim about where the fixture's own reactor stands relative to these, because that probably depends on when the fixture is constructed.

@@ -47,17 +47,23 @@
 /// `wasAdded` says whether the reactor is registered before; `others` is the number of other reactors.
 class RemoveReactor : public Call {
 public:
-    // When wasAdded is true, reactor_ is registered ahead of the others. With the fixture's own
+    // When wasAdded is true, reactor_ is registered after the first `ahead` of the others, which
+    // must not exceed `others`; by default it goes in before them all. With the fixture's own
     // reactor, "one of two" removes reactor_ from two, and "one of six" from reactor_, four others
     // and the fixture's reactor. In "not registered", reactor_ is never added and eInvalidInput is
     // expected.
-    RemoveReactor(bool wasAdded, std::size_t others) : others_(others, CountingReactor(Veto::none))
+    RemoveReactor(bool wasAdded, std::size_t others, std::size_t ahead = 0U)
+        : others_(others, CountingReactor(Veto::none))
     {
-        if (wasAdded) {
-            EXPECT_EQ(Reactors::AddCoordinateSystemReactor(&reactor_), Qeapp::eOk);
+        // One step more than there are others, so that reactor_ can also go in after the last one.
+        for (std::size_t index = 0U; index <= others; ++index) {
+            if (wasAdded && index == ahead) {
+                EXPECT_EQ(Reactors::AddCoordinateSystemReactor(&reactor_), Qeapp::eOk);
+            }
+            if (index < others) {
+                EXPECT_EQ(Reactors::AddCoordinateSystemReactor(&others_[index]), Qeapp::eOk);
+            }
         }
-        for (CountingReactor& other : others_)
-            EXPECT_EQ(Reactors::AddCoordinateSystemReactor(&other), Qeapp::eOk);
     }
     ~RemoveReactor() override
     {
@@ -148,6 +154,8 @@
         infallible(adding, "twice", calling<AddRegisteredReactor>(), Qeapp::eInvalidInput),
         infallible(removing, "one of two", calling<RemoveReactor>(true, 0U)),
         infallible(removing, "one of six", calling<RemoveReactor>(true, 4U)),
+        infallible(removing, "one of six after two others", calling<RemoveReactor>(true, 4U, 2U)),
+        infallible(removing, "one of six after four others", calling<RemoveReactor>(true, 4U, 4U)),
         infallible(removing, "not registered", calling<RemoveReactor>(false, 1U), Qeapp::eInvalidInput),
         infallible("SetInitializeGeodataParameters", "to true", calling<SetFlag>(true)),
         infallible("SetInitializeGeodataParameters", "to false", calling<SetFlag>(false)),
